The album container tests barely cover the rule for going back. No case returns to the cloud album while it is signed in, and none checks that a locked private album is refused, either by going back directly or by closing the settings while signed out. Each permission should be tested with the other one set the opposite way, so that mixing them up is caught. The device album should need neither. Also, the shared check of the shown album passes even if the wrong album is on screen; it should require that only the chosen one is.

The shared check in this fixture is expectShown. It compares the container's selectedIndex, the content view's selectedIndex, the strip's chosen item and the pointer frame with one index. All four are bookkeeping or strip state. None of them says which album has actually gone through its appearance calls, so expectShown(2) passes today with a pointer at y 555 even if album 0 is still marked as on screen. That is a gap in the one check that the tests of switching albums share.

The second gap is the rule for going back. AlbumNavigator allows a return to the private album only while it is unlocked and to the cloud album only while it is signed in, and otherwise it goes to the device album. That gives two permissions, each with an allowed and a refused outcome, plus a device album that needs no permission. The settings-close test ends with an allowed return to album 1, but the tests include no return to a signed-in cloud album and no refusal of a locked private one.

A container that refused every return to the cloud album would therefore pass, and so would one that ignored the lock on the private album. The private case matters most to a user, because a mistake there shows an album that is meant to stay locked. The fixture already has the logined and verified flags, and the container reads them through lambdas, so the tests can cover this without any new support code elsewhere.

For the first gap I extend expectShown itself instead of adding isOnScreen checks to individual tests. A loop over the three albums compares isOnScreen with i == index, so expectShown(2) now also requires album 2 to be on screen and albums 0 and 1 to be off it. A failure prints the album number. The comment at the top of the file lists what each check compares, so it has to mention the album on screen as well.

For the second gap the same steps recur with different numbers: show one album, show another, go back, and look at where the container lands. I put them in a fixture helper, expectGoingBack, which takes the previous album, the current one and the expected landing. It first confirms that current is shown and that previousSelectedIndex is previous, so a failure in the setup is not mistaken for a failure in the rule. Since several calls share the helper, it also adds a SCOPED_TRACE message naming the two albums; otherwise a failure would only point at a line inside the helper.

The helper also compares backs() before and after the return, because going back must not send backToNormalMode to any album. When the landing differs from the previous album, it expects previousSelectedIndex to be 0, since the navigator stores its fallback as the previous album. I leave that value unasserted after an allowed return, because the navigator's description only promises it for the fallback. Pinning more than that would tie the tests to a detail nobody has stated.

In the refused cases I set the other permission to true, and in the allowed cases I set it to false. With verified true and logined false, expectGoingBack(2, 1, 0) shows album 2, then album 1, and goes back. Album 2 needs the sign-in, so the container lands on 0 with the pointer at y 95, and backs() should stay at 2 from the two switches. If the container consulted verified for the cloud album by mistake, it would land on 2 and the check would fail. With both flags false, the same mistake would go unnoticed.

Each refused case also starts from an album other than the device one. Going back from 1 or 2 to a refused album must end at 0, which differs both from the current album and from the refused one, so doing nothing cannot pass for a fallback. The allowed cases run from both other albums, so the landing does not depend on where the user was. The device album gets its own test with both flags false, since it has to be reachable without either permission.

Closing the settings while signed out is another way to go back, so the same refusal belongs there too. After the existing expectShown(1), I clear verified, show album 2 again and close the settings. The previous album is 1 but it is locked, so the container should land on 0. At present that test stops after the allowed return to 1, so it says nothing about a lock that closes in between.

The stricter expectShown also applies to every test that already calls it, so I have to be sure it holds there. TabContainer runs the disappear and appear calls of the two screens when the selection changes while it is on screen, and the fixture keeps animations off, so the state should be final as soon as the call returns. An ignored index or a repeated selection should leave the same album on screen. The new checks use only public accessors of the container and the albums, so the production code stays as it is.

@@ -2,9 +2,10 @@
  * Runs PavAlbumContainerController_iPad on a canvas, with three RecordingAlbum screens and every
  * other dependency given through Collaborators lambdas. The tests can then count backToNormalMode
  * and refreshData calls, flip the sign-in, verification and settings flags, and collect usage ids.
- * Each check asks that the container's index, the content view, the strip's selected item and the
- * pointer frame agree. It also checks that, in the rendered image, only the chosen album name is
- * dark. The fixture turns animations off for its whole life, so frames are final at once.
+ * Each check asks that the container's index, the content view, the strip's selected item, the
+ * pointer frame and the album on screen agree. It also checks that, in the rendered image, only the
+ * chosen album name is dark. The fixture turns animations off for its whole life, so frames are
+ * final at once.
  */
 #include "Public/PaviPadNavigationController.h"
 #include "albums/container/AlbumScreen.h"
@@ -90,6 +91,9 @@
         EXPECT_EQ(chosenItem(), index);
         // The pointer moves 230 down per album: index 0 gives y 95, index 2 gives 95 + 460 = 555.
         EXPECT_EQ(strip()->directorTargetFrame(), QRect(217, 95 + 230 * index, 11, 22));
+        // The chosen album is on screen, and the other two are not.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(albums[i]->isOnScreen(), i == index) << "album " << i;
     }
     // This is a real mouse click on the item's button, so the strip's own handler path runs rather
     // than a direct setSelectedIndex.
@@ -117,6 +121,24 @@
                 return false;
         }
         return true;
+    }
+
+    // Shows previous and then current, goes back, and expects the container to land on landed. No
+    // album may be asked to leave its selection mode on the way back.
+    void expectGoingBack(int previous, int current, int landed)
+    {
+        SCOPED_TRACE(::testing::Message() << "going back from " << current << " to " << previous);
+        container->setSelectedIndex(previous);
+        container->setSelectedIndex(current);
+        expectShown(current);
+        EXPECT_EQ(container->previousSelectedIndex(), previous);
+        const int backsBefore = backs();
+        container->selectPreviousViewController();
+        expectShown(landed);
+        EXPECT_EQ(backs(), backsBefore);
+        // A refused album is replaced by the device album as the previous one too.
+        if (landed != previous)
+            EXPECT_EQ(container->previousSelectedIndex(), 0);
     }
 
     // The container holds a pointer to this center. Since members are destroyed in reverse order,
@@ -203,6 +225,34 @@
     EXPECT_EQ(backs(), 2);
 }
 
+TEST_F(AlbumContainerTest, GoingBackToTheDeviceAlbumNeedsNoPermission)
+{
+    expectGoingBack(0, 1, 0);
+    expectGoingBack(0, 2, 0);
+}
+
+TEST_F(AlbumContainerTest, GoingBackToThePrivateAlbumNeedsTheVerification)
+{
+    // The sign-in is set the other way each time, so it cannot stand in for the verification.
+    logined = true;
+    expectGoingBack(1, 2, 0);
+    logined = false;
+    verified = true;
+    expectGoingBack(1, 2, 1);
+    expectGoingBack(1, 0, 1);
+}
+
+TEST_F(AlbumContainerTest, GoingBackToTheCloudAlbumNeedsTheSignIn)
+{
+    // Here the verification is the one set the other way.
+    verified = true;
+    expectGoingBack(2, 1, 0);
+    verified = false;
+    logined = true;
+    expectGoingBack(2, 1, 2);
+    expectGoingBack(2, 0, 2);
+}
+
 TEST_F(AlbumContainerTest, CloudSignInShowsOrRefreshesTheCloudAlbum)
 {
     // While album 0 is shown, the first sign-in notice switches to the cloud album; album 0 gets
@@ -243,6 +293,12 @@
     // album, 1.
     container->albumSettingViewControllerDidClose();
     expectShown(1);
+
+    // With album 1 locked again, the same close lands on the device album instead.
+    verified = false;
+    container->setSelectedIndex(2);
+    container->albumSettingViewControllerDidClose();
+    expectShown(0);
 }
 
 TEST_F(AlbumContainerTest, SettingsOpenAsAFormSheetWhenTheFactoryMakesThem)
